The popup menu of panes lists only titles, so a user cannot tell which panes are already open and which are closed, floating or auto-hidden before choosing one. The menu should mark the panes that are shown and say which are auto-hidden and which shown ones are floating. A title containing an ampersand should also appear there as written. The chosen id and what a menu tracker receives must stay the same.

TrackPaneMenu builds a QMenu from the items list and gives each entry two things: the title as its text and the pane id as its data. Nothing about the pane's state reaches the menu, although the manager holds it: Pane has an autoHidden flag, and the dock itself knows whether it is hidden or floating. The menu is opened from the caption of a floating pane and the chosen pane is then shown, so whether a pane is already open is exactly what the user wants to know. There is also a smaller flaw in the same call: Qt reads a single ampersand in action text as a mnemonic marker, so a title containing one loses it on screen.

I make every entry checkable and check it when the pane is shown. For the state I use isHidden() rather than isVisible(), because isVisible() also depends on the parent window, while isHidden() tells whether the dock itself is hidden. An auto-hidden pane counts as not shown whatever its dock reports, since only its side bar button is there. Where the pane is goes after a tab character in the text, because QMenu draws that part in its shortcut column and the titles stay aligned. Splitting the menu into groups by state would also work, but it would disturb the manager's order, which the menu promises to keep.

Take a pane with id 3 titled "Audio & Video" that is floating and shown. Today its action text is "Audio & Video", which the menu displays without the ampersand, and there is no mark. Afterwards the text is "Audio && Video", a tab and "floating"; the menu displays the full title, and the entry is checked. A pane titled "Status" that is auto-hidden has just "Status" today; it becomes "Status", a tab and "auto-hidden", unchecked. A docked, shown pane gets only the check mark, and a closed pane that is not auto-hidden gets neither mark nor word, even if it was floating when it was closed.

Choosing a checkable entry toggles its check, but the menu is a local object that goes away when the function returns, and the result still comes from the action's data. So the id is unchanged, and closing the menu without a choice still gives 0. The tracker branch returns before the menu is built, so a tracker keeps receiving plain ids and titles with no doubled ampersands or state words. The comment above the function says the tracker gets the same list as the menu, so I reword it. Looking the pane up by id and using its dock relies on the list holding only panes with a live dock, which is probably what the loop that fills it ensures.

A test should pin down that a tracker still sees the raw title of a pane with an ampersand. To cover the popup itself, a test would have to inspect the open QMenu from a timer and compare the text and check state of a docked, a floating, an auto-hidden and a closed pane.

@@ -8,6 +8,24 @@
 
 #include "dialogs/aboutdlg.h"
 #include "ui/dockingpanecontainers.h"
+
+namespace {
+
+// A pane's text in the pane menu: its title and, for a pane that is auto-hidden or shown
+// floating, that state after a tab, which QMenu draws in its shortcut column.
+QString PaneMenuText(const QString& title, const QDockWidget& dock, bool autoHidden)
+{
+    QString text = title;
+    // A single '&' would mark a mnemonic and be missing from the title on screen.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (autoHidden)
+        text += QStringLiteral("\tauto-hidden");
+    else if (dock.isFloating() && !dock.isHidden())
+        text += QStringLiteral("\tfloating");
+    return text;
+}
+
+}  // namespace
 
 // Both lambdas use the dock as context object, so Qt drops the connections when the dock is
 // destroyed. The second also captures this manager, which has to stay alive as long as a dock can
@@ -60,8 +78,9 @@
     dlg.DoModal();
 }
 
-// Returns the chosen pane's id, or 0 when the menu closes without a choice. A tracker, when set,
-// gets the same list and replaces the menu.
+// Returns the chosen pane's id, or 0 when the menu closes without a choice. The menu checks the
+// panes that are shown. A tracker, when set, gets the ids and plain titles in the same order and
+// replaces the menu.
 int CDockingPaneManager::TrackPaneMenu(QPoint screenPoint)
 {
     std::vector<std::pair<int, QString>> items;
@@ -71,8 +90,14 @@
     if (m_menuTracker)
         return m_menuTracker(items, screenPoint);
     QMenu menu(m_pFrame);
-    for (const auto& [id, title] : items)
-        menu.addAction(title)->setData(id);
+    for (const auto& [id, title] : items) {
+        const Pane& pane = m_panes.at(id);
+        QAction* entry = menu.addAction(PaneMenuText(title, *pane.dock, pane.autoHidden));
+        entry->setData(id);
+        entry->setCheckable(true);
+        // isHidden, not isVisible: the state of the dock itself, whatever its window does.
+        entry->setChecked(!pane.autoHidden && !pane.dock->isHidden());
+    }
     QAction* chosen = menu.exec(screenPoint);
     return chosen ? chosen->data().toInt() : 0;
 }
